Converting text between CP949 and UTF-8 does more work per byte than it needs to. ASCII text is tested and appended one character at a time in both directions. When Korean text is decoded, the result is sized for the input length although its UTF-8 form is longer, so it has to grow on the way. When text is encoded, each non-ASCII character passes through its own temporary string. Both conversions should handle long ASCII stretches and Korean text with less copying and reallocation. The converted text must stay byte for byte what it is today, including U+FFFD and '?' for what cannot be converted.

Both conversion loops treat ASCII as a per-character case. Cp949ToUtf8 tests bytes[i] with IsAscii, appends that one byte and goes round the loop again, and Utf8ToCp949 does the same with utf8[i]. Every one of those appends has to check the string's capacity and update its size. The program uses these functions for port names, status text and command text, and such text probably consists largely of ASCII. The cheapest kind of input therefore pays the loop overhead on every byte.

The second cost is the reservation in Cp949ToUtf8. It reserves bytes.size(), which is right for pure ASCII but too small for Korean, because a two-byte pair usually becomes three bytes of UTF-8. Ten Hangul syllables take 20 bytes in CP949 and 30 in UTF-8. The present code reserves 20, so the string normally has to reallocate and copy what it already holds before it is finished.

The third cost is in Utf8ToCp949, which constructs a std::string called character for each non-ASCII unit, lets the converter append to it, checks it and then copies it into out. Two bytes normally fit in the string's internal buffer, so this is probably not a heap allocation. It is still a construction, a second append and a destruction for each character, and none of them contributes to the result.

For ASCII I want to find the whole run first and append it once. AsciiRunLength loads eight bytes at a time with std::memcpy and tests them against a mask with the high bit of each byte set. It stops at the first word that contains a non-ASCII byte, or when fewer than eight bytes remain, and finishes byte by byte with IsAscii. The memcpy avoids alignment and aliasing trouble. Because the mask is the same in every byte position, the test does not depend on byte order. AppendAsciiRun wraps the search and the single append, so both loops can use it.

I considered a plain byte loop that finds the end of the run and then appends it. That would already remove the repeated appends, but it would still branch once per byte, and the word test costs only a few more lines. Converting larger blocks through the system converter would reduce the number of converter calls. However, the converter's interface is declared for one character at a time, and the decision about what stands for a refused character is made around each call. I therefore keep the calls per character and reduce only the work around them.

For the reservation I measure the leading ASCII run, count it at its own length, and allow three bytes for every two that follow, rounding an odd count up. ASCII after that point needs less than this allowance, a pair needs exactly three bytes at most, and so does a pair replaced by one U+FFFD. Only bytes that are given up singly can exceed the estimate, since each then becomes three bytes. In that case the string simply grows as it does now, so the estimate affects speed and not correctness. Pure ASCII input still reserves exactly bytes.size().

In Utf8ToCp949 the converter can append straight to out. Its declared contract is to append, and to append nothing when it returns false, so existing content is safe. I remember the size before the call and run IsCharacterPair on the part after it. If the unit is incomplete, the converter refuses, or the bytes are not an acceptable pair, I resize out back to that size and add '?'. The resize matters in the last case: if a system converter writes the single byte 0x80 for U+0080, that byte must not remain in front of the '?'.

Take the 19-byte line "position 12.5 ready". At present Cp949ToUtf8 makes 19 passes through the loop and 19 one-byte appends. With the new code AsciiRunLength covers 16 bytes in two words and the last three singly, one append copies the line, and the loop body does not run at all. The result is the same 19 bytes.

For the ten Hangul syllables the leading run is 0, and the reservation becomes (20 + 1) / 2 * 3, which is 30 and exactly the UTF-8 length. In the other direction, "포트 3" is eight bytes of UTF-8. Both versions call the converter twice and produce six bytes, but the new code writes each pair directly into out and appends the final two ASCII bytes together.

Tests should pin down the places where the word scan can go wrong: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a Korean character, and a non-ASCII byte at every position within the first eight. Empty input should still give an empty string. A refused character between two accepted ones should give exactly one '?' with its neighbours intact, which checks that out is cut back to the right size.

@@ -3,10 +3,39 @@
 #include "platform/codepage/Cp949Character.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes s starts with. Eight at a time while none of them has its high
+// bit set, then one by one; the mask is the same in every byte, so byte order does not
+// matter.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < s.size() && IsAscii(s[length]))
+        ++length;
+    return length;
+}
+
+// Appends the ASCII bytes s starts with in one go; returns how many they are.
+std::size_t AppendAsciiRun(std::string_view s, std::string& out)
+{
+    const std::size_t length = AsciiRunLength(s);
+    out.append(s.substr(0, length));
+    return length;
+}
 
 bool IsLeadByte(char c)
 {
@@ -80,11 +109,15 @@
 std::string Cp949ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    // ASCII keeps its length and a pair becomes at most three bytes, so text that decodes
+    // fits without growing; only bytes given up one by one can need more.
+    const std::size_t leading = AsciiRunLength(bytes);
+    out.reserve(leading + (bytes.size() - leading + 1) / 2 * 3);
+    out.append(bytes.substr(0, leading));
+    std::size_t i = leading;
     while (i < bytes.size()) {
         if (IsAscii(bytes[i])) {
-            out += bytes[i++];
+            i += AppendAsciiRun(bytes.substr(i), out);
             continue;
         }
         const std::string_view pair = bytes.substr(i, 2);
@@ -108,17 +141,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (IsAscii(utf8[i])) {
-            out += utf8[i++];
+            i += AppendAsciiRun(utf8.substr(i), out);
             continue;
         }
         // A character the code page lacks, and a broken one, become one '?' each.
         const Utf8Unit unit = NextUtf8Unit(utf8.substr(i));
-        std::string character;
-        if (unit.complete && AppendUtf8CharacterAsCp949(utf8.substr(i, unit.length), character) &&
-            IsCharacterPair(character))
-            out += character;
-        else
+        // Written straight into the result; what would not read back is cut off again.
+        const std::size_t start = out.size();
+        const bool written =
+            unit.complete && AppendUtf8CharacterAsCp949(utf8.substr(i, unit.length), out);
+        if (!written || !IsCharacterPair(std::string_view(out).substr(start))) {
+            out.resize(start);
             out += '?';
+        }
         i += unit.length;
     }
     return out;
